When a rendered trace strays from its expected curve, the chart trace tests print a separate failure for every stray pixel, and the zero-span test does not say which of its two curves failed. Make such a failure short and specific, without loosening the check.

The loop over `lit` runs `EXPECT_LE` on the distance of each pixel to the polyline. `EXPECT_LE` does not stop the test, so a curve that is drawn in the wrong place produces one failure for each pixel that is too far away. Each message names one pixel, and nothing says how many of the lit pixels are wrong or where the deviation is largest. The zero-span test also calls the helper twice, once for the eleven-point curve and once for the one-point line. Both failures point at the same line inside the helper, so the output does not tell the two curves apart.

I count the strays in the loop, remember the farthest one, and make a single expectation after it. Stopping at the first stray would also shorten the output, but it would hide whether one pixel or the whole curve is off. `ASSERT_LE` is not possible here anyway, because the helper returns `lit.size()` and a fatal assertion needs a void function. For the two curves I use `SCOPED_TRACE`, which leaves the helper's signature alone. The zero-span trace needs its own block, otherwise it would still be active when the one-point curve is checked.

Take the one-point line at row `y`, drawn there and by mistake a second time two rows lower. Under the present lines every pixel of that second line has distance 2 and gives its own "stray pixel at" failure. Under the new lines there is one failure under the trace "one point", with the number of strays, the number of lit pixels, and the position and distance 2 of the farthest. On a tie the first pixel found is named. A pixel at distance exactly 1 passes before and after, because the limit stays inclusive.

The condition for failing is the same as before: any pixel farther than 1 from the curve fails the test. The returned count is still `lit.size()`, so the comparison that uses it should not be affected. No new test case is needed, since only the text of a failure differs.

@@ -34,9 +34,22 @@
     size_t ExpectTracePixelsOnCurve(const QImage& image, const TRect& g, QRgb colour,
                                     const std::vector<QPointF>& curve) {
         const std::vector<QPoint> lit = PixelsOf(image, colour, g.Left, g.Top, g.Right, g.Bottom);
-        for (const QPoint& p : lit)
-            EXPECT_LE(DistanceToPolyline(p.x(), p.y(), curve), 1.0)
-                << "stray pixel at " << p.x() << "," << p.y();
+        // One failure for all strays: a misplaced curve would otherwise report every pixel of it.
+        size_t strays = 0;
+        double farthest = 1.0;
+        QPoint worst;
+        for (const QPoint& p : lit) {
+            const double distance = DistanceToPolyline(p.x(), p.y(), curve);
+            if (distance <= 1.0)
+                continue;
+            ++strays;
+            if (distance > farthest) {
+                farthest = distance;
+                worst = p;
+            }
+        }
+        EXPECT_EQ(strays, 0u) << "stray pixels among " << lit.size() << " of the trace colour, the farthest at "
+                              << worst.x() << "," << worst.y() << ", " << farthest << " from the curve";
         return lit.size();
     }
 };
@@ -83,7 +96,10 @@
                            RowOf(g, -10.0 * i, 100));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(image.pixel(curve[i].toPoint()), colour) << "zero span, vertex " << i;
-    ExpectTracePixelsOnCurve(image, g, colour, curve);
+    {
+        SCOPED_TRACE("zero span");
+        ExpectTracePixelsOnCurve(image, g, colour, curve);
+    }
 
     // A sweep has two points at least; a trace with one displayed value shows it as a line.
     trace().DisplayData.resize(1);
@@ -92,6 +108,7 @@
     const int y = RowOf(g, -35.0, 100);
     for (int x = g.Left; x < g.Right; ++x)
         ASSERT_EQ(image.pixel(x, y), colour) << "one point, column " << x;
+    SCOPED_TRACE("one point");
     ExpectTracePixelsOnCurve(image, g, colour, {QPointF(g.Left, y), QPointF(g.Right, y)});
 }
 
